The activation tests look at a switched family from only some sides. When two families are switched, only Basic's state, scope and membership in the active families are checked, and the stored records are not read at all. The test that turns a selection off with Space looks for Basic alone in the system's font list. Two families standing differently, and one family made of several files or faces, deserve direct coverage. The model, the stored records and the font list should be compared for the families in these tests, so that a half-finished switch cannot pass.

A switch has to come true in three places. The model must report the family's state, the library's database must hold a record for each of its files, and fontconfig must offer the fonts to other programs. These tests ask about the three places piecemeal, and each test picks its own subset. A switch that reaches two of the places and misses the third can therefore pass.

The clearest case is the step table that turns Basic and Mono on and off. In each step it looks for both PostScript names in the output of fcList, which is good. After that, activeState, isOnUntilQuit and activeFamilies are asked about basic only, and storedRecords is not called in the loop. For Mono the only evidence is the font list.

Take the step "two families on for good", which follows the step that left both families on until quit. Suppose Mono's record wrongly kept Scope::session. Under the present lines fcNames contains monoName as expected, the toast reads "2 families are on. Other apps can use them now.", and the remaining checks concern Basic, so the step passes. The user would then lose Mono at the next quit. With the new lines isOnUntilQuit gives true for Mono where false is wanted, and the stored scope is session where persistent is wanted, so two checks fail under the step's name.

The Space test has the reverse gap. After the second toggle it checks that Width and Basic are off in the model, then looks for basicName in the font list. If the record of Width/Expanded.ttf were gone while fontconfig still offered the font, activeState would say off and the test would pass. The new lines look up the names of both Width files in the font list, and the leftover name fails there.

I could add the missing assertions to each test by hand. That is how subsets drift apart, and the next test would again copy whichever lines stood nearest. I prefer one description of how a family stands, kept in the fixture, with three values: off, on and on until quit. A test then says which value it wants, and the same questions follow from it.

The description is split in two. expectFile asks about one file: whether a record exists, its scope, its hash and the names in the font list. expectStanding adds the model's view of the family and then calls expectFile for each file. The quit test needs this split. After prepareToQuit I can rely on the records and the font list, which that test already reads, but whether the model's own maps are refreshed at that point is something I would still have to check. So only expectFile is used after quitting.

The hash check belongs in expectFile because Library documents the recorded hash as empty when the index did not know the file. Every file handed to expectFile has been indexed before it is switched, so an empty hash would mean the record was written without that knowledge. A font that is moved later is found again by its content, so such a record would probably be beyond repair.

The expected PostScript names could all come from FontRegistry::postScriptNamesIn, but then an error in that function could hide itself. For Basic, Mono and Pair the tests already know the names as fixed text, and I keep those. Only for the two Width files do I ask the registry, because the tests spell out no names for them. An empty list of names would make the loop over them pass without checking anything, so expectFile requires at least one name.

The step table gains four steps after "two families off". Mono goes on alone, then both families are asked for while Mono is already on, then Basic alone goes off, and finally Basic goes on until quit while Mono stays on for good. Three of these steps give the two families different standings, which the first five steps do only when Basic is on alone. The toast expectations follow the rule stated beside the table: two families give a message and a single family changes silently.

A separate test covers families that are more than one file with one face. Width lies in two files and Pair is one collection file with a Regular and a Bold face. Each goes on for good, off, on until quit and off again while the other must stay off. I leave the toast out of that test, since its subject is whether the whole family follows. Going straight from on for good to on until quit is also left out, because none of the checks I am working from establishes that path.

Two tests describe situations where the places rightly disagree, so expectStanding does not fit them. When another copy is installed, the family is off here and yet its name is still listed. I check that no record remains and that fontconfig still offers basicName, which is what the toast claims. When the font configuration rejects the family, the record stays although the name is not listed. There I check for exactly one record with persistent scope and for the absence of the name.

Timing needs some care. A toast lasts 3.5 seconds, and the fuller checks run fcList once per file and wait for the worker each time. That should stay far below the limit, but a slow machine could use up part of it. In the step table and the Space test I therefore compare the toast before the other checks, so the added work cannot make a correct message look absent.

No existing expectation is given up. The quit test still requires three records before quitting and one afterwards, keyed by the collection's path, and all four PostScript names are still compared. Before quitting it now also confirms that Basic and Mono are on until quit and that Pair is on for good, so the state that quitting starts from is established per family and not only by a count. The fixture's comment says that it adds nothing to the shared one, which stops being true, so that sentence has to change too.

@@ -24,11 +24,55 @@
 // see by this name, so the two must not be mixed up.
 const QString monoName = QStringLiteral("KestovaFixMono-Regular");
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own. Most
+// Adds to the shared fixture one way of asking what a switch led to, from every side at once: the
+// model, the stored records and the system's font list. Most
 // tests follow one order: put a font file in the folder, index it, look the family up, switch it,
 // then settle before reading the system's font list or the stored records. Switching is queued
 // work, so a check made before settling could still see the old state.
-class ActivationModelTest : public LibraryModelTest {};
+class ActivationModelTest : public LibraryModelTest {
+protected:
+    // How a family, or one file of it, stands after a switch.
+    enum class Standing { off, on, untilQuit };
+
+    // A family of the library folder: its row, and for each of its files, by path, the PostScript
+    // names that other programs see while the file is on.
+    struct Subject {
+        FamilySummary row;
+        std::map<QString, QStringList> files;
+    };
+
+    // The sides that do not depend on the model's own maps, so this also serves after
+    // prepareToQuit. The file must have been indexed before it was switched.
+    void expectFile(const QString& file, const QStringList& names, Standing wanted) {
+        SCOPED_TRACE(file.toStdString());
+        const bool on = wanted != Standing::off;
+        const auto records = storedRecords();
+        const auto record = records.find(file);
+        EXPECT_EQ(record != records.end(), on) << "the stored record";
+        if (on && record != records.end()) {
+            EXPECT_EQ(record->second.scope, wanted == Standing::untilQuit ? Scope::session : Scope::persistent);
+            EXPECT_FALSE(record->second.hash.isEmpty()) << "the index knows the file";
+        }
+        // Without a name the loop below would check nothing.
+        EXPECT_FALSE(names.isEmpty());
+        const QStringList listed = testsupport::fcList();
+        for (const QString& name : names) {
+            EXPECT_EQ(listed.contains(name), on) << name.toStdString();
+        }
+    }
+
+    // The model's view of the whole family, then each of its files.
+    void expectStanding(const Subject& subject, Standing wanted) {
+        SCOPED_TRACE(subject.row.name.toStdString());
+        const bool on = wanted != Standing::off;
+        EXPECT_EQ(model().activeState(subject.row), on ? AppModel::ActiveState::on : AppModel::ActiveState::off);
+        EXPECT_EQ(model().isOnUntilQuit(subject.row), wanted == Standing::untilQuit);
+        EXPECT_EQ(model().activeFamilies().contains(subject.row.id), on);
+        for (const auto& [file, names] : subject.files) {
+            expectFile(file, names, wanted);
+        }
+    }
+};
 
 // Works on hand-set maps alone: no file exists and no index is read. A family's state comes from
 // joining its paths in familyPaths with the records in activations.
@@ -70,18 +114,19 @@
 }
 
 TEST_F(ActivationModelTest, TurningFamiliesOnAndOffReachesOtherProgramsAndReports) {
-    put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
-    put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
-    indexFolder();
-    const FamilySummary basic = family(QStringLiteral("Kestova Fix Basic"));
-    const FamilySummary mono = family(QStringLiteral("Kestova Fix Mono"));
+    const QString basicFile = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    const QString monoFile = put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
+    indexFolder();
+    const Subject basic{family(QStringLiteral("Kestova Fix Basic")), {{basicFile, {basicName}}}};
+    const Subject mono{family(QStringLiteral("Kestova Fix Mono")), {{monoFile, {monoName}}}};
 
     struct Step {
         const char* name;
         bool on;
         FamilyList families;
         bool untilQuit;
-        QStringList listed;
+        Standing basicStands;
+        Standing monoStands;
         std::optional<QString> toast;
     };
     // The steps build on each other and cannot be reordered freely. The fourth runs while both
@@ -89,13 +134,22 @@
     // a font that is on, without turning it off first. Toasts are expected only where two families
     // are switched; a single family changes silently.
     const Step steps[] = {
-        {"one family on", true, {basic}, false, {basicName}, std::nullopt},
-        {"one family off", false, {basic}, false, {}, std::nullopt},
-        {"two families on until quit", true, {basic, mono}, true, {basicName, monoName},
+        {"one family on", true, {basic.row}, false, Standing::on, Standing::off, std::nullopt},
+        {"one family off", false, {basic.row}, false, Standing::off, Standing::off, std::nullopt},
+        {"two families on until quit", true, {basic.row, mono.row}, true, Standing::untilQuit, Standing::untilQuit,
          QStringLiteral("2 families are on until Kestova quits.")},
-        {"two families on for good", true, {basic, mono}, false, {basicName, monoName},
+        {"two families on for good", true, {basic.row, mono.row}, false, Standing::on, Standing::on,
          QStringLiteral("2 families are on. Other apps can use them now.")},
-        {"two families off", false, {basic, mono}, false, {}, QStringLiteral("2 families are off.")},
+        {"two families off", false, {basic.row, mono.row}, false, Standing::off, Standing::off,
+         QStringLiteral("2 families are off.")},
+        // From here on the two families mostly stand differently, so a switch that reached the
+        // wrong one, or both, would show.
+        {"the other family on", true, {mono.row}, false, Standing::off, Standing::on, std::nullopt},
+        {"two families on, one of them already", true, {basic.row, mono.row}, false, Standing::on, Standing::on,
+         QStringLiteral("2 families are on. Other apps can use them now.")},
+        {"one of the two off", false, {basic.row}, false, Standing::off, Standing::on, std::nullopt},
+        {"one until quit beside one for good", true, {basic.row}, true, Standing::untilQuit, Standing::on,
+         std::nullopt},
     };
     for (const Step& step : steps) {
         // A toast stays up for seconds, so one left from the step before would fail a step that
@@ -103,20 +157,54 @@
         model().toast.set(std::nullopt);
         model().setActive(step.on, step.families, step.untilQuit);
         settle();
-        const QStringList fcNames = testsupport::fcList();
-        // Both names are checked in each step, including the one not being switched: while Basic
-        // alone goes on, Mono must stay unlisted.
-        for (const QString& name : {basicName, monoName}) {
-            EXPECT_EQ(fcNames.contains(name), step.listed.contains(name)) << step.name << ": " << name.toStdString();
+        SCOPED_TRACE(step.name);
+        // The toast comes first: it goes by itself after a while, and the checks below take time.
+        EXPECT_EQ(model().toast(), step.toast);
+        EXPECT_EQ(model().errorMessage(), std::nullopt);
+        // Both families are checked in each step, including one not being switched: while Basic
+        // alone goes on, Mono must stay off. After "two families on for good" the session scope
+        // of the step before must not linger on either.
+        expectStanding(basic, step.basicStands);
+        expectStanding(mono, step.monoStands);
+    }
+}
+
+// One switch is for the whole family, whether it lies in two files or in one file with two faces.
+// Each of the two families is switched while the other stays off.
+TEST_F(ActivationModelTest, AllFilesAndFacesOfAFamilyAreSwitchedTogether) {
+    const QString condensed = put(QStringLiteral("width-condensed.ttf"), QStringLiteral("Width/Condensed.ttf"));
+    const QString expanded = put(QStringLiteral("width-expanded.ttf"), QStringLiteral("Width/Expanded.ttf"));
+    const QString collection = put(QStringLiteral("collection.ttc"), QStringLiteral("Pair.ttc"));
+    indexFolder();
+    const Subject width{family(QStringLiteral("Kestova Fix Width")),
+                        {{condensed, FontRegistry::postScriptNamesIn(condensed)},
+                         {expanded, FontRegistry::postScriptNamesIn(expanded)}}};
+    const Subject pair{family(QStringLiteral("Kestova Fix Pair")),
+                       {{collection, {QStringLiteral("KestovaFixPair-Regular"), QStringLiteral("KestovaFixPair-Bold")}}}};
+
+    struct Step {
+        const char* name;
+        bool on;
+        bool untilQuit;
+        Standing stands;
+    };
+    const Step steps[] = {
+        {"on for good", true, false, Standing::on},
+        {"off", false, false, Standing::off},
+        {"on until quit", true, true, Standing::untilQuit},
+        {"off again", false, false, Standing::off},
+    };
+    for (const bool widthFirst : {true, false}) {
+        const Subject& switched = widthFirst ? width : pair;
+        const Subject& other = widthFirst ? pair : width;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            model().setActive(step.on, {switched.row}, step.untilQuit);
+            settle();
+            EXPECT_EQ(model().errorMessage(), std::nullopt);
+            expectStanding(switched, step.stands);
+            expectStanding(other, Standing::off);
         }
-        EXPECT_EQ(model().toast(), step.toast) << step.name;
-        EXPECT_EQ(model().errorMessage(), std::nullopt) << step.name;
-        EXPECT_EQ(model().activeState(basic),
-                  step.on ? AppModel::ActiveState::on : AppModel::ActiveState::off) << step.name;
-        // False is expected after the "for good" step although the step before it left the family
-        // on until quit, so the session scope must not linger.
-        EXPECT_EQ(model().isOnUntilQuit(basic), step.on && step.untilQuit) << step.name;
-        EXPECT_EQ(model().activeFamilies().contains(basic.id), step.on) << step.name;
     }
 }
 
@@ -136,6 +224,10 @@
     settle();
     EXPECT_EQ(model().toast(),
               QStringLiteral("Kestova Fix Basic is off here, but another copy is still installed on this computer."));
+    // Both halves of that sentence hold: nothing is recorded here any more, and other programs are
+    // still offered the font.
+    EXPECT_TRUE(storedRecords().empty());
+    EXPECT_TRUE(testsupport::fcList().contains(basicName));
     // The state follows the model's records, not what the system lists, which is why the family is
     // off here while the toast warns about the other copy.
     EXPECT_EQ(model().activeState(basic), AppModel::ActiveState::off);
@@ -161,7 +253,12 @@
     // The alert takes the place of a success message; showing both would tell the user two
     // different things.
     EXPECT_EQ(model().toast(), std::nullopt);
-    // It is not a failure: the record stays.
+    // The sides differ here on purpose: no program is offered the font, yet it is not a failure,
+    // so the record stays.
+    EXPECT_FALSE(testsupport::fcList().contains(basicName));
+    const auto records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->second.scope, Scope::persistent);
     EXPECT_EQ(model().activeState(basic), AppModel::ActiveState::on);
 }
 
@@ -266,29 +363,34 @@
 }
 
 TEST_F(ActivationModelTest, QuitTurnsOffSessionFontsAndKeepsPersistentOnes) {
-    put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
-    put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
+    const QString basicFile = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    const QString monoFile = put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
     // A collection is one file holding two faces, Regular and Bold. It gets one record, keyed by
     // its path, but puts two names in the font list.
     const QString pair = put(QStringLiteral("collection.ttc"), QStringLiteral("Pair.ttc"));
-    indexFolder();
-    model().setActive(true, {family(QStringLiteral("Kestova Fix Basic")), family(QStringLiteral("Kestova Fix Mono"))},
-                      true);
-    model().setActive(true, {family(QStringLiteral("Kestova Fix Pair"))}, false);
+    const QStringList pairNames{QStringLiteral("KestovaFixPair-Regular"), QStringLiteral("KestovaFixPair-Bold")};
+    indexFolder();
+    const Subject basic{family(QStringLiteral("Kestova Fix Basic")), {{basicFile, {basicName}}}};
+    const Subject mono{family(QStringLiteral("Kestova Fix Mono")), {{monoFile, {monoName}}}};
+    const Subject both{family(QStringLiteral("Kestova Fix Pair")), {{pair, pairNames}}};
+    model().setActive(true, {basic.row, mono.row}, true);
+    model().setActive(true, {both.row}, false);
     settle();
     // Three files make three records: Basic and Mono for the session, Pair persistent. Without
-    // this check the single record expected after quitting could also come from a switch that
+    // these checks the single record expected after quitting could also come from a switch that
     // never worked.
     ASSERT_EQ(storedRecords().size(), 3u);
+    expectStanding(basic, Standing::untilQuit);
+    expectStanding(mono, Standing::untilQuit);
+    expectStanding(both, Standing::on);
 
     // Nothing settles after this call, so turning the session fonts off must be complete when it
     // returns; at a real quit no event loop is left to finish the work.
     model().prepareToQuit();
-    const QStringList names = testsupport::fcList();
-    EXPECT_FALSE(names.contains(basicName));
-    EXPECT_FALSE(names.contains(monoName));
-    EXPECT_TRUE(names.contains(QStringLiteral("KestovaFixPair-Regular")));
-    EXPECT_TRUE(names.contains(QStringLiteral("KestovaFixPair-Bold")));
+    // Only what outlives the program counts now: the records and the font list.
+    expectFile(basicFile, {basicName}, Standing::off);
+    expectFile(monoFile, {monoName}, Standing::off);
+    expectFile(pair, pairNames, Standing::on);
     const auto records = storedRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.begin()->first, pair);
@@ -397,11 +499,14 @@
 
 TEST_F(ActivationModelTest, SpaceTurnsTheSelectionOnUnlessAllOfItIsOn) {
     const QString condensed = put(QStringLiteral("width-condensed.ttf"), QStringLiteral("Width/Condensed.ttf"));
-    put(QStringLiteral("width-expanded.ttf"), QStringLiteral("Width/Expanded.ttf"));
-    put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    const QString expanded = put(QStringLiteral("width-expanded.ttf"), QStringLiteral("Width/Expanded.ttf"));
+    const QString basicFile = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
     indexFolder();
     const FamilySummary width = family(QStringLiteral("Kestova Fix Width"));
     const FamilySummary basic = family(QStringLiteral("Kestova Fix Basic"));
+    const Subject wholeWidth{width, {{condensed, FontRegistry::postScriptNamesIn(condensed)},
+                                     {expanded, FontRegistry::postScriptNamesIn(expanded)}}};
+    const Subject wholeBasic{basic, {{basicFile, {basicName}}}};
     // One of the family's two files is turned on directly, which is the only way to get a
     // partly-on family; switching by family turns on all of its files.
     model().setFileActive(true, {condensed});
@@ -412,18 +517,16 @@
     model().selection.set({width.id, basic.id});
     model().toggleSelectedFamilies();
     settle();
-    EXPECT_EQ(model().activeState(width), AppModel::ActiveState::on);
-    EXPECT_EQ(model().activeState(basic), AppModel::ActiveState::on);
-    EXPECT_FALSE(model().isOnUntilQuit(width));
     EXPECT_EQ(model().toast(), QStringLiteral("2 families are on. Other apps can use them now."));
+    expectStanding(wholeWidth, Standing::on);
+    expectStanding(wholeBasic, Standing::on);
 
     // All of it on: everything turns off.
     model().toggleSelectedFamilies();
     settle();
-    EXPECT_EQ(model().activeState(width), AppModel::ActiveState::off);
-    EXPECT_EQ(model().activeState(basic), AppModel::ActiveState::off);
     EXPECT_EQ(model().toast(), QStringLiteral("2 families are off."));
-    EXPECT_FALSE(testsupport::fcList().contains(basicName));
+    expectStanding(wholeWidth, Standing::off);
+    expectStanding(wholeBasic, Standing::off);
 }
 
 TEST_F(ActivationModelTest, SpaceOnACatalogFamilyExplainsAndStillTurnsTheLibraryFamily) {
